The entry editor's key display hides part of the entry. A value that equals no key gets no mark, so a scale of 1 9/8 5/4 4/3 3/2 2 shows two dots for six values. Values past either end of the keys vanish too. Often repeated values pile dots up over the key's top.

Show values between keys at their place, distinct from the dots. Count values beyond each end at that edge, shrinking the marker there if space is short. Keep piles on any key tall enough for one dot, with a written count once they crowd. Displays without these cases should look as they do now.

The display is how a user checks an entry at a glance, but draw_entry_keys only answers one question for each key: how many values are equal to this key's value. It runs std::count_if with same_value over the values and draws that many dots. A value that matches no key is counted nowhere, and nothing reports that it was left out.

For seeds and arpeggios, whose keys stand for whole numbers, this mostly works. For scales it fails on ordinary input, because scale key n stands for 2^(n/12) while people type ratios such as 3/2. The tolerance in same_value is 1e-9 relative, and 3/2 differs from key 7, about 1.498307, by roughly 0.0017. So the entry 1 9/8 5/4 4/3 3/2 2 gets dots for 1 and 2 only, and the other four values are missing.

Loosening same_value would be the smallest change, but it would be wrong. A dot means that the entry holds exactly the key's value, and a wide tolerance would make a just fifth look identical to the tempered one. The difference between them is what someone typing ratios cares about. I therefore keep the tolerance and the meaning of a dot, and give values between keys a mark of their own: an outlined diamond at the value's horizontal place.

To do that I turn the search round. Instead of asking each key for its values, place_values takes each value once and decides where it goes. It first looks for an equal key, so a value within the tolerance of an end key is still a dot. Otherwise std::upper_bound finds the next key to the right. If that is the first key, the value lies below the keys; if there is none, it lies above them; in any other case it falls between two neighbours.

Between neighbours I interpolate linearly on the values. With keys 20 pixels wide, 3/2 lies about 0.019 of the way from key 7 to key 8, so its diamond is centred near x 150.4, while key 7's middle is 150. For 5/4 the position is about 0.86 of the way from key 3 to key 4, so it belongs to key 4 and sits 0.14 key widths left of that key's middle. Under the present lines neither value draws anything.

A scale is logarithmic in pitch, so a linear position is slightly off. The quarter tone 2^(1/24) lands at about 0.493 of the step instead of 0.5, which is far below a pixel at these sizes. Using logarithms would require knowing the kind of entry, and draw_entry_keys is not told it. The linear rule suits every kind of key with the same code. It does rely on the keys arriving in ascending order of value, which is probably always so, since key values grow with their numbers.

The second problem is the stack of dots. The nth dot sits at 0.5 + 0.9 * n key widths above the key's bottom, with no upper limit. Take 20-pixel keys in a display 200 pixels high: a white key runs from y 40 to y 170, and the eighth dot is centred at y 34, above the key and in the strip meant for the marker. With 30 repeats the last dot is centred at y -362, outside the drawing altogether. Black keys are only 62% as tall, so they overflow sooner.

I keep 0.9 as the spacing while the stack fits and reduce it when the top mark would pass the key's top. For eight dots on that white key the spacing becomes about 0.814 key widths, and the highest dot is centred at y 46, so with its radius of 6 it just touches y 40. Diamonds share the stack with the dots, so a key holding both does not draw one over the other. A stack that already fits gets the same arithmetic as before.

Closing up alone is not enough for many repeats, because the dots merge into a bar nobody can count. Once the spacing would fall below 0.3 key widths, I leave one key width free at the top and write the number of marks there. Thirty repeats in the example are then spaced about 0.162 apart, the highest centred at y 66, with the number's baseline at y 56. Every value still gets its dot. Drawing only some of the dots would be tidier, but it would break the rule of one dot per equal value. The number has to use White_Keys on a black key, since that key is itself filled with Text.

The third gap is values past either end. Making the keyboard longer would change which keys a click can reach, and it would squeeze every key for the sake of one outlier. I prefer a small arrow in the top corner on the side concerned, with the number of such values beside it. The arrows use the Dots colour because they stand for values, and the Triangles colour stays with the marker. A side with no such values draws neither arrow nor number.

The arrows share the upper strip with the marker, and a marker over the first or last key could run into them. Its height is 0.7 key widths, so it rises higher as keys get wider. When at least one arrow is drawn, I limit the marker so that its top stays below the arrows' row. Without arrows it keeps its present half-width of 0.35 key widths. The three marker lines keep their order and their tip, 3 units above the keys.

Some crowding remains acceptable. In a scale with many steps per octave, two diamonds that belong to neighbouring keys can still touch, because stacking is worked out for each key separately. A fractional arpeggio degree will appear between two keys although it probably sounds as a whole degree; showing the value as entered seems the honest choice for a view of the entry. The text height of the arrow's number is not known to this code, so its look in a very low window still has to be checked on screen.

The fixed shares and sizes now matter in several functions, so I give them names beside the other constants instead of repeating 0.2, 0.62 or 0.3. The description at the top of the file also has to change, because it says that dots come from comparing each value with each key's value and mentions nothing else. The signature of draw_entry_keys stays, so the editor window's paint call compiles as it does today.

Tests should pin down the unchanged case first: values that all equal keys, with short stacks, give the same dots, lines and labels as now. The six-value scale should give two dots and sixteen diamond lines, with the 3/2 diamond just right of key 7's middle. Eight equal values should leave every dot inside the key, and thirty should add one label reading 30. A ratio of 5 should add an arrow on the right with the label 1 and nothing on the left. With a marker on the last key as well, its top should stay below that arrow.

@@ -3,14 +3,17 @@
  * pitches, the values taken from the composition or from typed text, the text shown back, preview
  * timings, and the drawing of the keys. Seed and arpeggio keys stand for whole numbers, while
  * scale key n stands for the ratio 2^(n/12) above the lowest note. Clicks, played notes and
- * previews all take their pitches from entry_pitch, so they agree with one another. Dots are drawn
- * by comparing each value with each key's value, and apply_entry passes the text to the
- * workspace's edit functions, which accept or refuse it.
+ * previews all take their pitches from entry_pitch, so they agree with one another. A value equal
+ * to a key's value is drawn as a dot on that key, a value between two keys as a diamond at its
+ * place, and the values past either end of the keys are counted beside an arrow. apply_entry passes
+ * the text to the workspace's edit functions, which accept or refuse it.
  */
 #include "corvane/ui/entry_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "corvane/engine/degree_mapping.h"
 #include "corvane/engine/seed.h"
@@ -32,6 +35,29 @@
 constexpr int kFewestDegreeKeys = 24;
 constexpr int kMostDegreeKeys = 48;
 
+// The key display from top to bottom, in shares of its height: a strip for the arrows and the
+// marker, the keys, and a strip for the labels. Black keys are 62% as tall as white ones.
+constexpr double kKeysTop = 0.2;
+constexpr double kKeysHeight = 0.65;
+constexpr double kBlackKeyHeight = 0.62;
+// The row of arrows at the top of the upper strip, in shares of the display's height.
+constexpr double kArrowMiddle = 0.04;
+constexpr double kArrowHalf = 0.03;
+// Pixels from the display's edge to an arrow's tip, and from the arrow to its count.
+constexpr double kArrowGap = 3;
+
+// The marks on a key, in key widths: the lowest one's middle above the key's bottom, the usual
+// distance from one to the next, and the radius of dots and diamonds.
+constexpr double kFirstMark = 0.5;
+constexpr double kMarkSpacing = 0.9;
+constexpr double kMarkRadius = 0.3;
+// Marks closer than this cover each other by more than half, so their number is written in a space
+// of kNumberRoom kept free above them.
+constexpr double kCrowdedSpacing = 0.3;
+constexpr double kNumberRoom = 1.0;
+// Half the marker's width, in key widths.
+constexpr double kMarkerHalf = 0.35;
+
 bool is_black(double pitch) {
     // Rounds to the nearest semitone; the double modulo keeps the class in 0..11 for negative
     // pitches too (-1 gives 11). The black classes are the piano's 1, 3, 6, 8 and 10.
@@ -47,6 +73,13 @@
 }
 
 double lowest_pitch(const engine::Composition& c) { return tuning::frequency_to_midi_pitch(c.Frequency_of_lowest_note); }
+
+// Joins the corners in order, the last one back to the first.
+void draw_outline(Drawing& d, std::span<const Point> corners, files::Rgb colour, int line_width) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        d.lines.push_back({corners[i], corners[(i + 1) % corners.size()], colour, line_width});
+    }
+}
 
 }  // namespace
 
@@ -225,6 +258,110 @@
 // pow(2, 7/12), still match their key.
 bool same_value(double a, double b) { return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(a)); }
 
+// What one key carries: a dot for each value equal to its own, and a diamond for each value between
+// two keys that is nearer to this one.
+struct KeyMarks {
+    std::size_t dots = 0;
+    std::vector<double> diamonds;  // key widths from the key's middle, positive to the right
+};
+
+// Every value of the entry, sorted to the place where the display shows it.
+struct PlacedValues {
+    std::vector<KeyMarks> on_keys;  // one for each key, in the keys' order
+    std::size_t below = 0;          // values under the first key's
+    std::size_t above = 0;          // values over the last key's
+};
+
+// The keys must be in ascending order of value, as entry_keys makes them.
+PlacedValues place_values(std::span<const EntryKey> keys, std::span<const double> values) {
+    PlacedValues placed;
+    placed.on_keys.resize(keys.size());
+    for (const double v : values) {
+        // Equality is tried first, so that a value within the tolerance of an end key is a dot on
+        // it and not counted as lying past it.
+        const auto equal =
+            std::find_if(keys.begin(), keys.end(), [&](const EntryKey& key) { return same_value(v, key.value); });
+        if (equal != keys.end()) {
+            ++placed.on_keys[static_cast<std::size_t>(equal - keys.begin())].dots;
+            continue;
+        }
+        const auto next = std::upper_bound(keys.begin(), keys.end(), v,
+                                           [](double value, const EntryKey& key) { return value < key.value; });
+        if (next == keys.begin()) {
+            ++placed.below;
+        } else if (next == keys.end()) {
+            ++placed.above;
+        } else {
+            // The place between the two keys is linear in the value. For scales that is within a
+            // hundredth of a key width of the place by pitch: 3/2 lies 0.019 past key 7.
+            const auto right = static_cast<std::size_t>(next - keys.begin());
+            const double left_value = keys[right - 1].value;
+            const double part = (v - left_value) / (keys[right].value - left_value);
+            if (part < 0.5) {
+                placed.on_keys[right - 1].diamonds.push_back(part);
+            } else {
+                placed.on_keys[right].diamonds.push_back(part - 1);
+            }
+        }
+    }
+    return placed;
+}
+
+// How the marks of one key are stacked.
+struct MarkStack {
+    double spacing = kMarkSpacing;  // key widths from one mark to the next
+    bool numbered = false;          // too crowded to count, so the number is written above
+};
+
+// The usual spacing while the stack fits the key, and less when its top would pass the key's top.
+MarkStack mark_stack(std::size_t count, double key_width, double key_height) {
+    if (count < 2 || key_width <= 0) return {};
+    const double gaps = static_cast<double>(count - 1);
+    // The key widths between the lowest mark's middle and the highest middle that fits.
+    const double room = std::max(0.0, key_height / key_width - kFirstMark - kMarkRadius);
+    if (room / gaps >= kCrowdedSpacing) return {std::min(kMarkSpacing, room / gaps), false};
+    return {std::max(0.0, room - kNumberRoom) / gaps, true};
+}
+
+// Stacks a key's dots and then its diamonds upward from `bottom`, the middle of its lower edge.
+void draw_marks(Drawing& d, const KeyMarks& marks, const EntryKey& key, Point bottom, double key_width,
+                double key_height, const files::Colours::NewSeedArpeggioScale& colours) {
+    const std::size_t count = marks.dots + marks.diamonds.size();
+    const MarkStack stack = mark_stack(count, key_width, key_height);
+    const auto height_of = [&](std::size_t n) {
+        return bottom.y - key_width * (kFirstMark + stack.spacing * static_cast<double>(n));
+    };
+    const double radius = key_width * kMarkRadius;
+    for (std::size_t n = 0; n < marks.dots; ++n) {
+        d.notes.push_back({{bottom.x, height_of(n)}, radius, colours.Dots, 0});
+    }
+    for (std::size_t i = 0; i < marks.diamonds.size(); ++i) {
+        const double x = bottom.x + marks.diamonds[i] * key_width;
+        const double y = height_of(marks.dots + i);
+        const Point corners[] = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
+        draw_outline(d, corners, colours.Dots, 2);
+    }
+    if (stack.numbered) {
+        // Black keys are filled with the Text colour, so the number on them takes the white keys'.
+        const double baseline = bottom.y - key_height + key_width * 0.8;
+        d.labels.push_back(label({bottom.x, baseline}, std::to_string(count),
+                                 key.black ? colours.White_Keys : colours.Text, Drawing::Align::centre, 0.75));
+    }
+}
+
+// An arrow pointing off the display, with the number of values that lie that way beside it.
+// `inward` is 1 at the left edge and -1 at the right. Draws nothing for no values.
+void draw_arrow(Drawing& d, Point tip, double inward, double half, std::size_t count,
+                const files::Colours::NewSeedArpeggioScale& colours) {
+    if (count == 0) return;
+    const double back = tip.x + inward * 2 * half;
+    const Point corners[] = {tip, {back, tip.y - half}, {back, tip.y + half}};
+    draw_outline(d, corners, colours.Dots, 2);
+    const auto align = inward > 0 ? Drawing::Align::left : Drawing::Align::right;
+    d.labels.push_back(
+        label({back + inward * kArrowGap, tip.y + half}, std::to_string(count), colours.Text, align, 0.75));
+}
+
 }  // namespace
 
 Drawing draw_entry_keys(std::span<const EntryKey> keys, std::span<const double> values, std::optional<int> marked,
@@ -232,30 +369,33 @@
     Drawing d = blank_drawing(width, height, colours.Background);
     if (keys.empty()) return d;
     // Keys share the width equally and fill the band from 20% to 85% of the height; the strip
-    // above holds the marker and the strip below holds the labels.
+    // above holds the arrows and the marker, and the strip below holds the labels.
     const double key_width = width / static_cast<double>(keys.size());
-    const double keys_top = height * 0.2;
-    const double keys_height = height * 0.65;
+    const double keys_top = height * kKeysTop;
+    const double keys_height = height * kKeysHeight;
+    const double arrow_y = height * kArrowMiddle;
+    const double arrow_half = height * kArrowHalf;
+    const PlacedValues placed = place_values(keys, values);
+    const bool has_arrows = placed.below > 0 || placed.above > 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const EntryKey& key = keys[i];
         const double left = static_cast<double>(i) * key_width;
         const double middle = left + key_width / 2;
-        // Black keys are 62% as tall and filled with the Text colour.
-        const double key_height = key.black ? keys_height * 0.62 : keys_height;
+        // Black keys are shorter and filled with the Text colour.
+        const double key_height = key.black ? keys_height * kBlackKeyHeight : keys_height;
         d.boxes.push_back({{left, keys_top}, key_width, key_height, key.black ? colours.Text : colours.White_Keys,
                            colours.Lines});
         // One dot per equal value, so a value entered twice stacks two dots upward from the key's
-        // bottom, 0.9 key widths apart.
-        const auto times = std::count_if(values.begin(), values.end(), [&](double v) { return same_value(v, key.value); });
-        for (long n = 0; n < times; ++n) {
-            d.notes.push_back({{middle, keys_top + key_height - key_width * (0.5 + 0.9 * static_cast<double>(n))},
-                               key_width * 0.3, colours.Dots, 0});
-        }
+        // bottom; the diamonds of values beside the key follow above them.
+        draw_marks(d, placed.on_keys[i], key, {middle, keys_top + key_height}, key_width, key_height, colours);
         if (marked == key.number) {
             // The marker is a downward triangle of three lines whose tip is 3 units above the
             // keys.
             const double tip = keys_top - 3;
-            const double half = key_width * 0.35;
+            // With arrows in the strip the marker shrinks where needed to stay below their row.
+            const double full_half = key_width * kMarkerHalf;
+            const double free_half = std::max(0.0, (tip - (arrow_y + arrow_half)) / 2);
+            const double half = has_arrows ? std::min(full_half, free_half) : full_half;
             d.lines.push_back({{middle - half, tip - 2 * half}, {middle + half, tip - 2 * half}, colours.Triangles, 2});
             d.lines.push_back({{middle - half, tip - 2 * half}, {middle, tip}, colours.Triangles, 2});
             d.lines.push_back({{middle + half, tip - 2 * half}, {middle, tip}, colours.Triangles, 2});
@@ -263,6 +403,8 @@
         // Each key's number is written along the bottom edge.
         d.labels.push_back(label({middle, height - 4}, std::to_string(key.number), colours.Text, Drawing::Align::centre, 0.75));
     }
+    draw_arrow(d, {kArrowGap, arrow_y}, 1, arrow_half, placed.below, colours);
+    draw_arrow(d, {width - kArrowGap, arrow_y}, -1, arrow_half, placed.above, colours);
     return d;
 }
 
